A button group numbers its buttons by itself, and forms rely on those numbers, yet nothing shows which button got which number or when a number falls vacant. A column layout asked for with a strip count other than 0 also has that count ignored silently. Make numbering traceable on demand, quiet by default, and warn about an ignored strip count, without changing behaviour.

The group gives out numbers in `adoptButtons()`: it walks `children()`, skips whatever is not a `QAbstractButton` or is already in `m_buttons`, and appends the rest. The index in the list is the number. When a child goes, `forget()` sets its entry to null and the other numbers stay. Both steps are silent, so a form that reacts to the wrong number gives no hint whether the buttons came in an unexpected order or one of them left and returned. `setColumnLayout()` is silent too: `Q_UNUSED(strips)` drops the count, although the callers I know of pass 0, which is also what the header documents.

Take three buttons with numbers 0, 1 and 2. If the second is taken out of the group and put back, `forget()` clears entry 1, `contains()` no longer finds the button, and `adoptButtons()` appends it as number 3. That result is deliberate and stays, but today one has to step through the code to see it. With tracing on, the log says that the group leaves number 1 vacant and then gives number 3 to that button. Similarly, `setColumnLayout(3, Qt::Vertical)` builds a plain top-to-bottom box layout today without a word. It will build the same layout and also warn that 3 strips were ignored, while a count of 0 stays quiet.

The two kinds of message need different levels. Numbering is normal work that happens for every button, so it belongs at debug level. An ignored argument is probably a mistake in the caller, so it deserves a warning. I use a logging category whose default threshold is `QtWarningMsg`: the warning appears without any setup, and the numbering trace appears only once a logging rule enables it. Plain `qDebug()` would fill the output of each program that opens a form with such a group. A category also skips evaluating the streamed values while its level is disabled.

`forget()` needs some care, because the child may be half destroyed when it runs. Streaming it would ask it for its class and name, so the message there carries only the group and the number. The number also has to be known at that point, so the loop over references becomes a loop over indices, with the same comparison, the same `disconnect()` and the same null entry. In `adoptButtons()` the button is a live child, so it can be streamed, which gives its class and its object name if it has one. I take the number from the list size just before the append, which is the index the button then gets.

A test should enable debug output for the category, add buttons, remove one and add it again, and expect the vacated number and the new one in the messages. It should also expect one warning for a nonzero strip count and none for 0, with the layout direction still following the orientation. Signals and numbers must be the same with tracing on or off.

@@ -5,13 +5,26 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "framework/QtCompat.h"
+
+namespace {
+
+// Warnings always show. The trace of the numbers that buttons get and leave behind is off until a
+// logging rule asks for it: framework.buttongroup.debug=true
+Q_LOGGING_CATEGORY(lcButtonGroup, "framework.buttongroup", QtWarningMsg)
+
+}  // namespace
 
 Q3ButtonGroup::Q3ButtonGroup(QWidget* parent) : QGroupBox(parent) {}
 
 void Q3ButtonGroup::setColumnLayout(int strips, Qt::Orientation direction) {
-    Q_UNUSED(strips)
+    if (strips != 0) {
+        qCWarning(lcButtonGroup) << this << "ignores the strip count" << strips
+                                 << "of its column layout: the contents must bring their own grid";
+    }
     delete layout();
     // A group laid out along an orientation fills its strips across it: a vertical one stacks
     // downwards.
@@ -47,10 +60,12 @@
 
 // The child may be half destroyed: it is compared and disconnected as a plain object.
 void Q3ButtonGroup::forget(QObject* child) {
-    for (QAbstractButton*& button : m_buttons) {
-        if (button != child) continue;
+    for (int number = 0; number < m_buttons.size(); ++number) {
+        if (m_buttons.at(number) != child) continue;
         disconnect(child, nullptr, this, nullptr);
-        button = nullptr;  // the numbers of the others stay
+        m_buttons[number] = nullptr;  // the numbers of the others stay
+        // The child itself is not logged: it may no longer be able to tell its class or name.
+        qCDebug(lcButtonGroup) << this << "leaves number" << number << "vacant";
     }
 }
 
@@ -63,7 +78,9 @@
     for (QObject* child : children()) {
         QAbstractButton* button = qobject_cast<QAbstractButton*>(child);
         if (!button || m_buttons.contains(button)) continue;
+        const int number = int(m_buttons.size());
         m_buttons.append(button);
+        qCDebug(lcButtonGroup) << this << "gives number" << number << "to" << button;
         connect(button, SIGNAL(clicked()), this, SLOT(buttonClicked()), kAutoCompatConnection);
         connect(button, SIGNAL(pressed()), this, SLOT(buttonPressed()), kAutoCompatConnection);
         connect(button, SIGNAL(released()), this, SLOT(buttonReleased()), kAutoCompatConnection);
